Terminating a child process can block its owner forever. `terminate` sends SIGTERM and then waits without any limit, so a child that ignores SIGTERM, hangs in its handler or is stopped holds up the caller, including the update installer. A child should still get a fair chance to end cleanly on SIGTERM, even when it is stopped, but one that is still running ten seconds later should be killed forcibly. An interrupted status check in `isRunning` should also no longer count as the child's end, because `terminate` then neither signals nor reaps it.

`terminate` does three things today: it asks `isRunning` whether there is anything to end, sends SIGTERM if so, and calls `wait`. `wait` calls `waitpid` with options 0, which blocks until the child can be reaped. Nothing between the signal and the wait considers that the child may not react. SIGTERM is a request that a program may ignore or handle, so the length of the wait is entirely in the child's hands.

This matters because of who calls it. The class contract says that a program still running is ended and waited for when its owner goes, so the same unlimited wait can occur in a destructor, where the caller has no way to step in. The update installer starts the application, probes it for a number of rounds while `isRunning` holds, and calls `terminate` on it. An application that has to be ended there may well be one that is not behaving, and it is probably the worst moment for the installer to stand still.

A concrete case is `/bin/sh` with `-c` and `trap '' TERM; exec sleep 60`. Once the trap is set, the ignored signal carries over into `sleep`. Under the present lines `isRunning` returns true, SIGTERM is sent and has no effect, and `wait` blocks until the sleep runs out, up to 60 seconds later, with status 0. With a program that never ends by itself, the call never returns. Under the new lines the child is polled for ten seconds, then receives SIGKILL, and `wait` reaps it with status -1, the value `exitStatus` gives for any child ended by a signal.

A second case is a plain `/bin/sleep 60` that has been stopped with SIGSTOP. SIGTERM stays pending for a stopped process and is acted on only when the process continues. `waitpid` without WUNTRACED does not report the stop either, so the present code blocks until somebody else continues the child. I send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the child wakes, so the child handles it promptly instead of first resuming its normal work. The sleep then ends at once with status -1, and the grace period is hardly touched.

I considered sending SIGKILL straight away, which would be the shortest fix. It would take away the chance to save state or remove temporary files from programs that handle SIGTERM properly, and the class promises SIGTERM. The forcible signal therefore has to be the fallback. Ten seconds is a judgement: long enough for an orderly shutdown, short enough that an owner is not held up for minutes. A child that needs longer than that to shut down is now cut off, and that is the one deliberate change for programs that do react.

Waiting with a limit needs a mechanism, because `waitpid` has no timeout. An alarm signal or a SIGCHLD handler would change process-wide state, which a support class should not do behind the back of the rest of the program. A helper thread that blocks in `waitpid` would compete with `isRunning` and `wait` over who reaps the child. Polling `isRunning` from the calling thread avoids both problems and keeps the record of the exit status in the members that already hold it.

The cost of polling is latency, so the interval starts at 1 millisecond and doubles up to 50. Most programs end almost immediately after SIGTERM, and a child that takes 5 milliseconds is noticed at the check about 7 milliseconds in, after pauses of 1, 2 and 4. A stubborn child costs roughly twenty checks per second at most once the interval has settled. The last pause is shortened to what remains before the deadline, and `isRunning` is asked once more after it, so a child that ends in the final interval is not killed needlessly. I use `steady_clock` so that a change of the system time cannot stretch or shorten the period.

Polling puts more weight on `isRunning`, and there I find a smaller flaw. It treats every result of `waitpid` other than 0 as the end of the child, so a call that fails with EINTR sets `ended_` although the child lives on. `terminate` would then skip the signal, and `wait` would return -1 without reaping anything. With WNOHANG such an interruption is unlikely in practice, but the answer is wrong whenever it happens. `wait` already retries on EINTR, so I move that retry into one small function that both use.

With the retry moved out, the loop in `wait` has no reason to remain: each pass that got beyond the `continue` set `ended_` and so left the loop. A plain condition says the same thing. The stored status is unaffected, and any failure other than an interruption still records -1.

I also check that the second signal cannot hit a stranger. While `isRunning` returns true, this owner has not reaped the child, so even if the child exits just before SIGKILL is sent, its identifier still belongs to the unreaped process and cannot be reused. One limit stays: if the child has changed to another user and the system refuses the signals, SIGKILL fails just as SIGTERM does, and `wait` blocks until the child ends by itself. I see no remedy short of abandoning the child, which would break the ownership promise.

The class declaration needs nothing new, because the helpers work through the public `isRunning` and plain `waitpid`, and they fit in the unnamed namespace. The description of ending with SIGTERM in the class contract remains true as the first step. The comment at the top of the implementation gains a sentence about the fallback, since the grace period is something a reader should know before calling `terminate`.

A test should start the `trap '' TERM` child and have it create a marker file after the trap, because otherwise SIGTERM may arrive before it is ignored. It should then check that `terminate` returns well before the sleep would end, that `isRunning` is false and that `wait` gives -1. A second test should stop a sleeping child with SIGSTOP and expect `terminate` to return far sooner than ten seconds. A third should use a child whose TERM trap exits with 3 and expect `wait` to return 3 afterwards, which pins down that a clean shutdown is not overtaken by SIGKILL.

@@ -4,18 +4,22 @@
  * deal only in bare identifiers. Both ways of starting share SpawnSettings, which sends the
  * standard streams to /dev/null, clears the signal mask and resets every signal to its default,
  * adding a new session only for detached programs. Once the child is reaped, isRunning and wait
- * keep its status, so later calls return it without another waitpid.
+ * keep its status, so later calls return it without another waitpid. terminate asks with SIGTERM
+ * first and sends SIGKILL to a child that is still running once kTerminationGrace has passed.
  */
 #include "support/process.h"
 
 #include "support/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -78,6 +82,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTerminationGrace{10};
+
+// The pause between two checks on an ending child. It starts short, as most programs end at once,
+// and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child ends before `limit` has passed. waitpid has no timeout, so the child is polled;
+// a SIGCHLD handler or an alarm would affect the whole program.
+bool endsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto interval = kShortestPause;
+    while (child.isRunning()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause stops at the deadline, and the child is checked once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess ChildProcess::start(const std::filesystem::path& executable,
@@ -107,23 +145,20 @@
     if (ended_ || pid_ < 0)
         return false;
     int status = 0;
-    pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    pid_t result = waitUninterrupted(pid_, status, WNOHANG);
     if (result == 0)
         return true;
     ended_ = true;
-    // A waitpid failure also marks the process ended, with status -1.
+    // A waitpid failure other than an interruption also marks the process ended, with status -1.
     status_ = result == pid_ ? exitStatus(status) : -1;
     return false;
 }
 
 int ChildProcess::wait() {
-    while (!ended_ && pid_ >= 0) {
+    if (!ended_ && pid_ >= 0) {
         int status = 0;
-        pid_t result = ::waitpid(pid_, &status, 0);
-        // A wait interrupted by a signal is retried; any other failure ends the loop with status
-        // -1.
-        if (result < 0 && errno == EINTR)
-            continue;
+        // An interrupted wait is retried; any other failure ends it with status -1.
+        pid_t result = waitUninterrupted(pid_, status, 0);
         ended_ = true;
         status_ = result == pid_ ? exitStatus(status) : -1;
     }
@@ -131,8 +166,16 @@
 }
 
 void ChildProcess::terminate() {
-    if (isRunning())
+    if (isRunning()) {
         ::kill(pid_, SIGTERM);
+        // A stopped child acts on SIGTERM only once it continues. SIGTERM is sent first, so that it
+        // is already pending when the child wakes.
+        ::kill(pid_, SIGCONT);
+        // SIGTERM can be ignored or handled badly, SIGKILL cannot. The child is not reaped yet at
+        // this point, so its identifier cannot have passed to another process.
+        if (!endsWithin(*this, kTerminationGrace))
+            ::kill(pid_, SIGKILL);
+    }
     // wait blocks until the child is reaped, so this returns only after the child has ended.
     wait();
 }
